A session script can ask for things that do not exist: a spawn of a spell class that the script never defines, or a pickup, drop or cast whose function the game module lacks or declares with a larger parameter block than the session passes. Today this only surfaces when the command comes due, and it can end the program mid-run. Please have the session refuse such a script at start, before a headset or world is set up, with an error that names each distinct problem and the first command affected. Commands behind a quit must not count.

The session resolves several things by name at the moment a command runs. Pickup looks up EnableSpellCastingInput on the pawn, drop looks up DisableSpellCastingInput, cast looks up CastSpell on the spell, and spawn looks up its class with SpellClasses.at(). Nothing in Start compares the commands with what is available. It only makes sure that WizardPawn and Spell themselves are registered in /Script/Quillmoor.

When one of these lookups fails, it fails hard. FindFunctionChecked is documented as fatal when the class and its bases have no function of that name, and a fatal log line exits the process. The comment beside the spawn says that at() throws for a class that is neither Spell nor defined by the script. In both cases the transcript already holds every line written up to that moment, and the failure does not say which command was responsible.

There is also a quieter failure. Pickup hands ProcessEvent a pointer to FEnableSpellCastingInputParms, which is a single int32, and ProcessEvent takes its arguments as untyped memory. If the game's function grows a second parameter, the name still resolves, and the call probably reads past the four bytes that the session supplies. Drop and cast pass nullptr, so for them any parameter at all is too much.

Start is the right place to catch all of this. It already returns false with a reason in OutError when a class is missing, and LaunchEngineLoop.cpp tests that return value. A missing function is the same kind of problem as a missing class, so it can use the same channel and needs no new declaration in the header. The check belongs directly after the class test and before FSimulatedHeadMountedDisplay::Install, so that a refused script leaves no device, spell class or world behind.

The alternative is to soften the lookups inside Run, replacing FindFunctionChecked with FindFunction and skipping the command with a warning. I reject that. A session whose pickups silently do nothing still produces a transcript that looks complete, and someone comparing transcripts would look for the fault in the game's behaviour instead of in a missing function. Refusing the script is clearer, and the checked lookups in Run can stay as a last defence.

The check needs to know which function each action calls, on which class, and how many bytes are passed. I put that in a small struct, FNeededFunction, filled by a switch over the action. The function names become constants that Run uses as well, because two separate copies of "CastSpell" could drift apart, and then the check would approve a name that the command does not use.

I look the functions up on the native WizardPawn and Spell classes. The pawn and the declared spells are Blueprints of those classes, so they inherit whatever is found there, and FindFunctionByName includes base classes by default. Checking the native classes also means that no content has to be created before the verdict. The parameter test compares the function's ParmsSize with the session's size and objects only when the function wants more. A function that takes less than it is given reads nothing out of bounds.

For spawn, a class is acceptable when it is "Spell" or equals the ClassName of one of the script's spell classes. I compare with FString's operator==, which is exact about letter case, because the map that at() searches is keyed by the exact text too. The script parser probably rejects undeclared classes in session files already, since the file format requires a declaration before the first spawn. An FSessionScript that is filled in by code need not have gone through that parser, however.

Commands behind the first quit need care. Quit ends the session, so a script may contain a spawn of an undefined class after it and still run cleanly today. The check therefore stops at the first Quit. Without that stop, I would refuse scripts that currently work, which is not the purpose of the check.

The error should list more than the first problem, because fixing a script one refusal at a time is tedious. On the other hand, a script with fifty casts and no CastSpell should not repeat the same sentence fifty times. I keep the problem texts already reported in a TArray and skip repeats, so each distinct problem appears once, with the first command that has it. A command read from a file carries its line number. One built in code has Line at its default of 0, and then its one-based position in the command list is used.

Take a script built in code whose first command presses a key and whose second spawns class Frost, with no spell class of that name. Under the present lines, Start does not object to it, and the spawn throws from at() when it comes due. Under the new lines, Start returns false and OutError reads "The session cannot run: command 2: the spell class Frost is not defined". If the script does define Frost, the check finds no problem and Start goes on exactly as it does now.

Take next a session file with a pickup on line 3 and another on line 8, run against a module whose WizardPawn lacks EnableSpellCastingInput. At present the process dies at the first pickup. With the check, OutError reads "The session cannot run: line 3: WizardPawn has no function EnableSpellCastingInput", and line 8 is not repeated. If the function exists but takes eight bytes, the message says that it takes 8 bytes of parameters where the session passes 4.

One consequence is deliberate. A cast is checked even if its label was never spawned, although Run skips such a cast and never reaches CastSpell. Such a script is refused only if the module also lacks a usable CastSpell, and then it cannot cast anything anyway. I do not turn unknown labels into errors, because FindSpell already has a defined answer for them: a warning and a skipped command. Two comments also have to follow the change: the description of Start at the top of the file, and the remark that at() throws.

Tests should pin down the refusal of a spawn with an undefined class, including the exact text with a line number and with Line left at 0. They should show that two spawns of the same undefined class give one entry, while two different undefined classes give two entries joined by a semicolon, and that an undefined class behind a quit does not prevent the start. A refused script with bHeadset set should leave GEngine->HMDDevice as it was. The missing function and the oversized parameter block need a game module made for the purpose, so they are harder to cover, but the existing sessions already exercise the accepting path.

@@ -1,6 +1,7 @@
 /*
  * Plays a session script against a game world and writes what happens to the transcript. Start
- * builds the spell classes, world, game mode, controller and pawn; each Tick then sets the
+ * refuses a script whose commands need a spell class or a game function that is not there;
+ * otherwise it builds the spell classes, world, game mode, controller and pawn. Each Tick sets the
  * transcript's clock, runs the commands that have come due and ticks the world. Input and
  * possession go through the controller, while the pawn's and spells' own functions are looked up
  * by name. Commands are taken in list order, so one placed behind a later command waits for it.
@@ -17,6 +18,7 @@
 #include "SampleContent.h"
 #include "SessionTranscript.h"
 #include "SimulatedHeadMountedDisplay.h"
+#include "UObject/Class.h"
 #include "UObject/Package.h"
 #include "UObject/UnrealType.h"
 
@@ -45,6 +47,122 @@
 	{
 		int32 InHandIndex;
 	};
+
+	// The game's functions that commands call. The check in Start and the calls in Run share these
+	// names, so that what is checked is what is called.
+	const TCHAR* const EnableCastingFunctionName = TEXT("EnableSpellCastingInput");
+	const TCHAR* const DisableCastingFunctionName = TEXT("DisableSpellCastingInput");
+	const TCHAR* const CastSpellFunctionName = TEXT("CastSpell");
+
+	// What a command calls by name: the class that has to provide the function, and the size in
+	// bytes of the parameter block that the session passes to it.
+	struct FNeededFunction
+	{
+		const UClass* Class = nullptr;
+		const TCHAR* FunctionName = nullptr;
+		int32 ParmsSize = 0;
+	};
+
+	// Returns false for an action that calls no function of the game by name.
+	bool GetNeededFunction(ESessionAction Action, const UClass* PawnClass, const UClass* SpellClass, FNeededFunction& OutNeed)
+	{
+		switch (Action)
+		{
+		case ESessionAction::Pickup:
+			OutNeed = FNeededFunction{PawnClass, EnableCastingFunctionName, static_cast<int32>(sizeof(FEnableSpellCastingInputParms))};
+			return true;
+		case ESessionAction::Drop:
+			OutNeed = FNeededFunction{PawnClass, DisableCastingFunctionName, 0};
+			return true;
+		case ESessionAction::Cast:
+			OutNeed = FNeededFunction{SpellClass, CastSpellFunctionName, 0};
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// Empty when the function exists and reads no more parameters than the session passes.
+	FString DescribeFunctionProblem(const FNeededFunction& Need)
+	{
+		const UFunction* Function = Need.Class->FindFunctionByName(FName(Need.FunctionName));
+		if (!Function)
+		{
+			return FString::Printf(TEXT("%s has no function %s"), *Need.Class->GetName(), Need.FunctionName);
+		}
+		const int32 WantedSize = Function->ParmsSize;
+		if (WantedSize > Need.ParmsSize)
+		{
+			return FString::Printf(TEXT("%s.%s takes %d bytes of parameters where the session passes %d"),
+				*Need.Class->GetName(), Need.FunctionName, WantedSize, Need.ParmsSize);
+		}
+		return FString();
+	}
+
+	// Compares letter case exactly, as the session's map of spell classes does.
+	bool DefinesSpellClass(const FSessionScript& Script, const FString& ClassName)
+	{
+		if (ClassName == FString(TEXT("Spell")))
+		{
+			return true;
+		}
+		for (const FSessionSpellClass& Spell : Script.SpellClasses)
+		{
+			if (Spell.ClassName == ClassName)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// A command read from a file has its line number; for one built in code, where Line is 0, the
+	// place in the command list is given instead, counted from 1.
+	FString DescribePlace(const FSessionCommand& Command, int32 Index)
+	{
+		return Command.Line > 0 ? FString::Printf(TEXT("line %d"), Command.Line) : FString::Printf(TEXT("command %d"), Index + 1);
+	}
+
+	// Lists each distinct problem once, with the first command that has it; empty when the
+	// commands find everything they name.
+	FString DescribeUnresolvedNames(const FSessionScript& Script, const UClass* PawnClass, const UClass* SpellClass)
+	{
+		TArray<FString> Reported;
+		FString Result;
+		for (int32 Index = 0; Index < Script.Commands.Num(); ++Index)
+		{
+			const FSessionCommand& Command = Script.Commands[Index];
+			if (Command.Action == ESessionAction::Quit)
+			{
+				// Commands behind it never run, so what they name does not matter.
+				break;
+			}
+			FString Problem;
+			FNeededFunction Need;
+			if (Command.Action == ESessionAction::Spawn)
+			{
+				if (!DefinesSpellClass(Script, Command.ClassName))
+				{
+					Problem = FString::Printf(TEXT("the spell class %s is not defined"), *Command.ClassName);
+				}
+			}
+			else if (GetNeededFunction(Command.Action, PawnClass, SpellClass, Need))
+			{
+				Problem = DescribeFunctionProblem(Need);
+			}
+			if (Problem.IsEmpty() || Reported.Contains(Problem))
+			{
+				continue;
+			}
+			Reported.Add(Problem);
+			if (!Result.IsEmpty())
+			{
+				Result += TEXT("; ");
+			}
+			Result += DescribePlace(Command, Index) + TEXT(": ") + Problem;
+		}
+		return Result;
+	}
 }
 
 bool FHeadlessSession::Start(const FSessionScript& InScript, FString& OutError)
@@ -55,6 +173,14 @@
 	if (!PawnClass || !SpellClass)
 	{
 		OutError = FString(TEXT("The game module did not register the classes WizardPawn and Spell in /Script/Quillmoor"));
+		return false;
+	}
+	// Checked before the headset, the spell classes and the world are made, so a refused script
+	// leaves none of them behind.
+	const FString Unresolved = DescribeUnresolvedNames(Script, PawnClass, SpellClass);
+	if (!Unresolved.IsEmpty())
+	{
+		OutError = TEXT("The session cannot run: ") + Unresolved;
 		return false;
 	}
 	if (Script.bHeadset)
@@ -153,11 +279,11 @@
 	case ESessionAction::Pickup:
 	{
 		FEnableSpellCastingInputParms Parms{Command.Value};
-		Pawn->ProcessEvent(Pawn->FindFunctionChecked(FName(TEXT("EnableSpellCastingInput"))), &Parms);
+		Pawn->ProcessEvent(Pawn->FindFunctionChecked(FName(EnableCastingFunctionName)), &Parms);
 		break;
 	}
 	case ESessionAction::Drop:
-		Pawn->ProcessEvent(Pawn->FindFunctionChecked(FName(TEXT("DisableSpellCastingInput"))), nullptr);
+		Pawn->ProcessEvent(Pawn->FindFunctionChecked(FName(DisableCastingFunctionName)), nullptr);
 		break;
 	case ESessionAction::Spawn:
 	{
@@ -167,7 +293,8 @@
 		// The label is known before the spawn, so lines written while the spell is being spawned
 		// can use it.
 		Transcript.SetLabel(Parameters.Name, Command.Label);
-		// The class name must be Spell or one the script defines, as at() throws on others.
+		// Start has refused any script that spawns a class other than Spell or one it defines, so
+		// at() finds the class here.
 		// Reusing a label points it at the newer spell.
 		Spells[Command.Label.GetStorage()] = World->SpawnActor(SpellClasses.at(Command.ClassName.GetStorage()), nullptr, Parameters);
 		break;
@@ -176,7 +303,7 @@
 		if (UObject* Spell = FindSpell(Command.Label))
 		{
 			Transcript.Write(TEXT("Cast"), Transcript.DescribeSpell(Spell));
-			Spell->ProcessEvent(Spell->FindFunctionChecked(FName(TEXT("CastSpell"))), nullptr);
+			Spell->ProcessEvent(Spell->FindFunctionChecked(FName(CastSpellFunctionName)), nullptr);
 		}
 		break;
 	case ESessionAction::Destroy:
